Six of the range-deletion tests with crossfaded clips end with the crossfade gone, yet each spells out its closing checks by hand, and they have drifted apart. Some check which clip objects remain and others do not, one never compares the surviving clip's range, and one ignores the curve of the fade left behind. Two also index the clip list at fixed positions after a check that does not stop the test. Please have these six tests make the same closing checks on notifications, clips, ranges and crossfades, and check length and curve wherever they check a fade.

The tests in question start from the same pair: left covers [0, 1000), right covers [1000, 5000), and a crossfade sits at 1000. Each then deletes a range or some clips by id, and in all six the crossfade is expected to disappear. The closing checks therefore answer one question, namely what is left once the crossfade has gone, but they are written out separately in each test.

Because they are written separately, they differ by accident. The test that deletes [900, 1100) checks notifications, ranges and the empty crossfade list, but not that the two remaining entries are left and right. The tests for [850, 950) and [1050, 1150) do compare the objects. Nothing about the first case makes identity matter less there, since it reads the fades through the same held pointers.

The deletions by id have similar holes. When left is deleted, the test checks that right is the one remaining clip, but it never looks at its range. When right is deleted, the test checks the range [0, 1000) and a fade-out of 300, but neither that the clip on the track is the left object, nor that the crossfade list is empty, nor which curve the fade-out has.

There is also a weak spot in how two of these tests fail. In the [850, 950) and [1050, 1150) cases, rangesOf is compared with EXPECT_EQ, which records a failure and carries on, and the next lines read getClips()[0] and getClips()[1]. If the deletion ever left a single clip, index 1 would be past the end of the vector. That is undefined behaviour at the very moment the test should be explaining what went wrong.

I want one member function on the fixture that states the shared outcome: one notification, exactly these clip objects in this order, exactly these ranges, and no crossfade. I call it expectCrossfadeGone. It takes the expected clips and the expected ranges, because those are the only parts that vary between the six tests. The fixture is the right home for it, since it already owns left and right and no other suite has this pair.

Inside it I compare the clip list as a whole with an audiotrack::ClipList, the vector alias that AudioTrackEditSupport.h declares. Vector equality on shared pointers compares addresses, so it is the same identity check as before, and it also covers the length of the list. No element is accessed by a fixed index any more, so a missing or surplus clip becomes an ordinary failure. I could instead turn the range comparison into an ASSERT_EQ in the two tests, but that would leave the repetition and the uneven coverage as they are.

The second repeated pattern is a pair of lines that check a fade's length and then its curve type. It appears for a fade-in on right and for a fade-out on left, and one test has only the first half of it. I fold the pair into hasFade, which returns a ::testing::AssertionResult. It is a template because getFadeIn and getFadeOut return different types, FadeIn and FadeOut, that share the lengthSamples and curveType members.

Returning a result instead of asserting inside the function has two advantages. The failure is reported at the line of the calling test, and the existing explanations, such as the one saying the fade runs from the crossfade's start at 800, can still be streamed onto EXPECT_TRUE. The cost is that EXPECT_TRUE by itself would only say that something is false, so the failure text has to carry the actual and expected length and curve type. I print the curve type as a number, since I do not want to depend on a stream operator for that enum.

expectCrossfadeGone does assert inside the function, so its failures point at a line in the fixture. I accept that because each test calls it once, so the test name in the output already says which edit failed. It also consumes the notification count through takeNotifications, and its comment says so, because a second call after the same edit would see 0 and fail.

Take the range [850, 950) with the crossfade region [800, 1200). The right clip is expected to start at 950 and to fade in until 1200, which gives 250 samples. Suppose a regression dropped the right clip from the track, leaving only [0, 850). Today the range comparison fails and the test then reads index 1 of a one-element vector. With the shared check, the list holding left alone is compared with the list of left and right, that comparison fails cleanly, and the fade check on right still runs through the pointer held by the fixture.

Now take the deletion of right by id, with a half length of 300. The addCrossfade helper defaults to ConstantPower, so the fade-out left on the left clip should be 300 samples long with that curve. If the conversion kept the length but gave the fade a Linear curve, the present test would pass, because it only compares 300 with 300. With hasFade the same result fails and reports both curve types. The expectation follows from the contract of applyCrossfadeAsBoundaryFades, which promises fades with the crossfade's curve, and the mirror test for left already relies on that.

The added expectations should all hold for the code as it stands. AudioTrack documents that edited clips keep their identity, so requiring left and right after [900, 1100) follows from that. Deleting left by id removes a whole clip and turns the crossfade into a plain fade, so right should stay at [1000, 5000), just as left is already expected to stay at [0, 1000) in the mirror case. I see no reason for either to move, because the fade of 300 lies inside the surviving clip.

The test that deletes both clips becomes the simplest use, with an empty clip list and an empty range list. Its earlier takeNotifications call, which confirms that empty and unknown ids cause no change, has to stay where it is. The shared check then counts only the last deletion, as the current comment there intends. The file-start check of 1450 in the [850, 950) test also stays in that test, since it belongs to the clip being extended backwards and not to the common outcome.

I considered a parameter table for the three range cases, but they do not check the same things: one looks at both fades, one at the fade-in and the file start, and one at the fade-out alone. A table would need optional columns or new expectations for fades that nothing here states, and the per-case comments that derive 250 or 100 would be harder to place. Two small helpers keep each test readable from top to bottom. What should stay pinned for each edit is the full remaining state, together with the length and curve of each fade the test names.

@@ -216,6 +216,34 @@
         install ({left, right});
     }
 
+    /** Checks what an edit that took the crossfade away left on the track: exactly the given clip
+        objects in this order, each with the range at the same place in the second list, and no
+        crossfade. Also takes the notifications, which must be one, so call it once per edit. */
+    void expectCrossfadeGone (const audiotrack::ClipList& expectedClips, const Ranges& expectedRanges)
+    {
+        EXPECT_EQ (takeNotifications(), 1);
+        // Compares pointers, and the lists as a whole: a missing or surplus clip is a plain
+        // failure here, where indexing the track's list could read past its end.
+        EXPECT_EQ (track.getClips(), expectedClips) << "the clips left must be the original objects";
+        EXPECT_EQ (rangesOf (track), expectedRanges);
+        EXPECT_TRUE (track.getCrossfades().empty());
+    }
+
+    /** Whether a clip's fade-in or fade-out has both the length and the curve type. A result
+        rather than a check of its own, so that a failure is reported at the line of the test,
+        which can add where the length comes from. */
+    template <typename FadeType>
+    static ::testing::AssertionResult hasFade (const FadeType& fade, int64_t length, FadeCurveType curve)
+    {
+        if (fade.lengthSamples == length && fade.curveType == curve)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the fade has length " << fade.lengthSamples << " and curve type "
+               << static_cast<int> (fade.curveType) << ", expected length " << length << " and curve type "
+               << static_cast<int> (curve);
+    }
+
     std::shared_ptr<AudioFile> file;
     // Held by the fixture so that tests can compare identity and read the fades the edit left on
     // these same objects.
@@ -272,13 +300,9 @@
     // region [800, 1200) as an ordinary fade with the crossfade's curve.
     track.deleteClipsInRange (900, 1100);
 
-    EXPECT_EQ (takeNotifications(), 1);
-    EXPECT_EQ (rangesOf (track), (Ranges {{0, 900}, {1100, 5000}}));
-    EXPECT_TRUE (track.getCrossfades().empty());
-    EXPECT_EQ (left->getFadeOut().lengthSamples, 100) << "from the crossfade's start 800";
-    EXPECT_EQ (left->getFadeOut().curveType, FadeCurveType::ExponentialIn);
-    EXPECT_EQ (right->getFadeIn().lengthSamples, 100) << "up to the crossfade's end 1200";
-    EXPECT_EQ (right->getFadeIn().curveType, FadeCurveType::ExponentialIn);
+    expectCrossfadeGone ({left, right}, {{0, 900}, {1100, 5000}});
+    EXPECT_TRUE (hasFade (left->getFadeOut(), 100, FadeCurveType::ExponentialIn)) << "from the crossfade's start 800";
+    EXPECT_TRUE (hasFade (right->getFadeIn(), 100, FadeCurveType::ExponentialIn)) << "up to the crossfade's end 1200";
 }
 
 TEST_F (RangeDeletionWithCrossfade, ARangeInTheLeftHalfLetsTheRightClipFadeIn)
@@ -289,16 +313,12 @@
     // clip is extended back to 950 instead and fades in until 1200, hence 250.
     track.deleteClipsInRange (850, 950);
 
-    EXPECT_EQ (takeNotifications(), 1);
-    EXPECT_EQ (rangesOf (track), (Ranges {{0, 850}, {950, 5000}}));
-    EXPECT_EQ (track.getClips()[0], left);
-    EXPECT_EQ (track.getClips()[1], right);
+    expectCrossfadeGone ({left, right}, {{0, 850}, {950, 5000}});
     // The right clip starts 50 samples earlier than the cut, so its file start goes from 1500 to
     // 1450.
     EXPECT_EQ (right->getFileStartSample(), 1450);
-    EXPECT_TRUE (track.getCrossfades().empty());
-    EXPECT_EQ (right->getFadeIn().lengthSamples, 250) << "from the range's end up to the crossfade's end";
-    EXPECT_EQ (right->getFadeIn().curveType, FadeCurveType::ExponentialOut);
+    EXPECT_TRUE (hasFade (right->getFadeIn(), 250, FadeCurveType::ExponentialOut))
+        << "from the range's end up to the crossfade's end";
 }
 
 TEST_F (RangeDeletionWithCrossfade, ARangeInTheRightHalfLetsTheLeftClipFadeOut)
@@ -309,13 +329,8 @@
     // hence 250, while the right clip is trimmed to start at 1150.
     track.deleteClipsInRange (1050, 1150);
 
-    EXPECT_EQ (takeNotifications(), 1);
-    EXPECT_EQ (rangesOf (track), (Ranges {{0, 1050}, {1150, 5000}}));
-    EXPECT_EQ (track.getClips()[0], left);
-    EXPECT_EQ (track.getClips()[1], right);
-    EXPECT_TRUE (track.getCrossfades().empty());
-    EXPECT_EQ (left->getFadeOut().lengthSamples, 250) << "from the crossfade's start";
-    EXPECT_EQ (left->getFadeOut().curveType, FadeCurveType::ExponentialOut);
+    expectCrossfadeGone ({left, right}, {{0, 1050}, {1150, 5000}});
+    EXPECT_TRUE (hasFade (left->getFadeOut(), 250, FadeCurveType::ExponentialOut)) << "from the crossfade's start";
 }
 
 //==============================================================================
@@ -327,14 +342,10 @@
 
     track.deleteClipsByIds ({left->getId()});
 
-    EXPECT_EQ (takeNotifications(), 1);
-    ASSERT_EQ (track.getClips().size(), 1u);
-    EXPECT_EQ (track.getClips()[0], right);
-    EXPECT_TRUE (track.getCrossfades().empty());
+    expectCrossfadeGone ({right}, {{1000, 5000}});
     // The region was [700, 1300). Only its half inside the right clip's own range, [1000, 1300),
     // turns into a fade.
-    EXPECT_EQ (right->getFadeIn().lengthSamples, 300);
-    EXPECT_EQ (right->getFadeIn().curveType, FadeCurveType::ExponentialIn);
+    EXPECT_TRUE (hasFade (right->getFadeIn(), 300, FadeCurveType::ExponentialIn));
 }
 
 TEST_F (RangeDeletionWithCrossfade, DeletingTheRightClipGivesTheLeftAFadeOut)
@@ -343,9 +354,10 @@
 
     track.deleteClipsByIds ({right->getId(), ""});
 
-    EXPECT_EQ (rangesOf (track), (Ranges {{0, 1000}}));
-    EXPECT_EQ (left->getFadeOut().lengthSamples, 300);
-    EXPECT_EQ (takeNotifications(), 1);
+    expectCrossfadeGone ({left}, {{0, 1000}});
+    // addCrossfade makes a ConstantPower crossfade unless told otherwise, and the fade takes over
+    // its curve.
+    EXPECT_TRUE (hasFade (left->getFadeOut(), 300, FadeCurveType::ConstantPower));
 }
 
 TEST_F (RangeDeletionWithCrossfade, DeletingBothClipsLeavesNothingBehind)
@@ -360,9 +372,7 @@
     // The ids are given against the track's order, and each clip's crossfade partner goes in the
     // same call, so no fade has to take the crossfade's place.
     track.deleteClipsByIds ({right->getId(), left->getId()});
-    EXPECT_TRUE (track.getClips().empty());
-    EXPECT_TRUE (track.getCrossfades().empty());
-    EXPECT_EQ (takeNotifications(), 1);
+    expectCrossfadeGone ({}, {});
 }
 
 //==============================================================================
